The ToyCostModel tests leave much of tensor format unchecked. Kernel costs are only ever computed for F16 row-major inputs and outputs, so a model that started charging by a tensor's precision or layout would still pass. F8F143 casts and rearrangements are only checked where the cost rounds up to 1, which hides the weight of that precision.

Kernel cost cases should be able to state the format of their tensors, and should show for each kernel that the cost stays the same. F8F143 conversions need checks at sizes where the weight shows. Existing expectations stay as they are.

The helper typed builds every tensor that the kernel cases use. It accepts a precision, defaulting to kF16, but it always puts kRowMajor into the format. The comment above it says that kernel outputs go through it too and are therefore always F16, and the loop confirms this by calling typed(c.output) with no second argument. A row in the table has no way to say that its output is F32, or that it is held in one of the amp layouts.

That matters because the independence from format is part of what ToyCostModel promises. Its declaration says that kernel_cost reads only the output's element count and, for Gemm, the last dimension of the first input. If someone later scaled an elementwise kernel by the output's element size relative to F16, every F16 row would keep its number and the test would stay green.

The other checks in the program probably do not close this gap. MidGraphVerifier compares an operation's estimated cost with what the cost model returns for the same types. If the lowering uses the same model, as the shared test helpers suggest, both sides move together when the model changes. Fixed numbers in this test are the place where such a drift has to show.

Conversions have a related gap. The cast checks next to the 96U expectation all go between F16 and F32, and the rearrangements just before the amp_output check use those two precisions as well. F8F143 conversions probably occur only at tiny sizes, where rounding up to 1 swallows the weight. A cast of one element costs 1 whether F8F143 weighs 1 or 2, so such a check says nothing about the weight.

For the kernels I let typed take a whole TensorFormat instead of a lone precision, defaulting to a named constant that holds kF16 and kRowMajor. Precision and layout travel together in TensorFormat anyway, and a single parameter lets a row write both in one pair of braces. Callers that pass only a shape get exactly the tensor they get today. An extra Layout parameter behind the precision would also work, but a row that varies only the layout would then have to spell out the precision first.

KernelCase gets an output_format member with that same constant as its default member initializer. I place it last, after what, so a row that stops at its description is still a valid aggregate initializer and keeps the F16 row-major output. Putting the format next to the output shape would read slightly better, but every row would then need a format that most of them do not care about. Input formats need no member, because the inputs are already full TensorType values and typed can now give each one its format.

The alternative I considered is a separate test that loops over kernels and formats and compares the results with each other. It would prove that the costs are equal, but a failure would point at a loop index rather than a described case, and it would check relations instead of fixed numbers. The table already prints c.what on failure, so rows in it name the broken combination directly.

The new rows each repeat a shape and kernel that already has a fixed price and change only formats. For an Add with output {8, 8}, the present code passes an F16 output and expects 64 / 16 = 4. With the change, the same shape is also priced with F32 and F8F143 outputs, and once with F32 inputs, and the expectation is still 4. A model that charged by element size relative to F16 would return 8 for the F32 output, which the present lines cannot notice and the new row rejects.

Gemm needs more care, because it does have a precision that counts, namely its multiply field. I therefore cross the two: a Gemm that multiplies in F16 keeps 1024 when its inputs or its output are F32, and one that multiplies in F32 keeps 4096 when its inputs and output are all F8F143. If the model read the tensor's precision instead of the kernel's, the last row would fall towards the F8F143 price. The amp_left and amp_right inputs also make sure that the inner dimension still comes from the shape, whatever the element order is. The comment in the loop has to change with this, since it explains the result by every output being F16.

For casts, the cost is elements times the sum of both weights, divided by 16. A {32, 64} tensor has 2048 elements, so F8F143 to F16 is 2048 × 3 / 16 = 384, and F8F143 to F32 is 2048 × 5 / 16 = 640. If F8F143 were weighed like F16, those would be 512 and 768. I check both directions, because the source and the target enter the sum separately, and I check a scale of -5 and a cast between two scales, because Precision::bytes ignores the scale.

Rearrangements follow the same idea with elements × 2 × weight / 16. A {16, 16} tensor gives 256 × 2 × 1 / 16 = 32 into amp_left, half of the 64 that the F16 line expects, and 64 into amp_right, half of the 128 there. The {32, 64} and {64, 16} shapes both give 256, because the change of sharding doubles the smaller tensor. One check uses a scale of -5 with equal layouts, so that the scale alone is under test.

All these expectations divide evenly, so none depends on rounding, and none comes near saturation. That is deliberate: a wrong weight then changes the result instead of disappearing into a rounded value. What the test should pin down afterwards is simple: a kernel's price ignores its tensors' formats, and F8F143 weighs 1 in every conversion, whatever its scale.

@@ -25,10 +25,13 @@
 const ToyCostModel kModel;
 const Precision kF8 = Precision::F8F143{0};
 
-// Every tensor here is row-major with precision defaulting to kF16; kernel outputs go through this
-// too, so they are always F16.
-TensorType typed(TensorShape shape, Precision precision = kF16) {
-  return TensorType{std::move(shape), {precision, kRowMajor}};
+// The format of every tensor whose case does not name one.
+const TensorFormat kPlainFormat{kF16, kRowMajor};
+
+// A tensor of the given shape, F16 and row-major unless a format is given. Kernel outputs go
+// through this too, with the format of their case.
+TensorType typed(TensorShape shape, const TensorFormat& format = kPlainFormat) {
+  return TensorType{std::move(shape), format};
 }
 
 struct KernelCase {
@@ -37,6 +40,8 @@
   TensorShape output;
   std::uint64_t cost;
   const char* what;
+  // Last, so that a case which is not about formats can leave it out.
+  TensorFormat output_format = kPlainFormat;
 };
 
 TEST(ToyCostModel, KernelCost) {
@@ -86,6 +91,44 @@
        {64, 64},
        8192,
        "one input"},
+      // Tensor formats do not count: each case costs the same as its F16 row-major twin above.
+      {MidKernel::Gemm{kF16, AccumulationPrecision::F32},
+       gemm_inputs,
+       {32, 16},
+       1024,
+       "F16 gemm, F32 amp output",
+       {kF32, Layout::amp_output(4)}},
+      {MidKernel::Gemm{kF16, AccumulationPrecision::F32},
+       {typed({32, 64}, {kF32, Layout::amp_left(8, 4)}),
+        typed({64, 16}, {kF32, Layout::amp_right(8, 4)})},
+       {32, 16},
+       1024,
+       "F16 gemm, F32 amp inputs"},
+      {MidKernel::Gemm{kF32, AccumulationPrecision::F32},
+       {typed({32, 64}, {kF8, kRowMajor}), typed({64, 16}, {kF8, kRowMajor})},
+       {32, 16},
+       4096,
+       "F32 gemm, F8F143 tensors",
+       {kF8, kRowMajor}},
+      {MidKernel::Add{}, {}, {8, 8}, 4, "add, F8F143 output", {kF8, kRowMajor}},
+      {MidKernel::Add{}, {}, {8, 8}, 4, "add, F32 output", {kF32, kRowMajor}},
+      {MidKernel::Add{},
+       {typed({8, 8}, {kF32, kRowMajor}), typed({8, 8}, {kF32, kRowMajor})},
+       {8, 8},
+       4,
+       "add, F32 inputs"},
+      {MidKernel::Gelu{},
+       {},
+       {32, 16},
+       192,
+       "gelu, F32 output by columns",
+       {kF32, Layout::row_major(Sharding::Columns, 8)}},
+      {MidKernel::FlashAttention{AccumulationPrecision::F32},
+       {},
+       {8, 64},
+       128,
+       "attention, F32 output by heads",
+       {kF32, Layout::row_major(Sharding::Heads, 4)}},
       // Products saturate before the division.
       {MidKernel::Gelu{}, {}, {huge, 1U << 30}, bit(60), "saturated gelu"},
       {MidKernel::Gemm{kF8, AccumulationPrecision::F32},
@@ -111,8 +154,9 @@
       {MidKernel::Add{}, {}, {huge, huge, huge}, bit(60), "saturated element count"},
   };
   for (const KernelCase& c : cases) {
-    // Only the kernel's own precision varies the cost, since every output is wrapped as F16.
-    EXPECT_EQ(kModel.kernel_cost(c.kernel, c.inputs, typed(c.output)), c.cost) << c.what;
+    // The only precision that varies the cost is the one a Gemm multiplies in, never a tensor's.
+    EXPECT_EQ(kModel.kernel_cost(c.kernel, c.inputs, typed(c.output, c.output_format)), c.cost)
+        << c.what;
   }
 }
 
@@ -123,6 +167,13 @@
   EXPECT_EQ(kModel.cast_cost({64, 16}, kF16, kF32), 384U);
   EXPECT_EQ(kModel.cast_cost({8, 8}, kF32, kF16), 24U);
   EXPECT_EQ(kModel.cast_cost({16, 16}, kF32, kF16), 96U);
+  // F8F143 weighs 1 as source and as target, whatever its scale: 2048 × 3 / 16 = 384.
+  EXPECT_EQ(kModel.cast_cost({32, 64}, kF8, kF16), 384U);
+  EXPECT_EQ(kModel.cast_cost({32, 64}, kF16, kF8), 384U);
+  EXPECT_EQ(kModel.cast_cost({32, 64}, Precision::F8F143{-5}, kF16), 384U);
+  EXPECT_EQ(kModel.cast_cost({32, 64}, kF8, kF32), 640U);
+  EXPECT_EQ(kModel.cast_cost({32, 64}, kF32, kF8), 640U);
+  EXPECT_EQ(kModel.cast_cost({32, 64}, Precision::F8F143{1}, Precision::F8F143{-1}), 256U);
   // Equal precisions are priced like any cast: the caller decides to skip it.
   EXPECT_EQ(kModel.cast_cost({32, 64}, kF16, kF16), 512U);
   // A nonempty shape costs at least 1 and an empty one 0, so a scalar and a three-element F8 cast
@@ -143,6 +194,12 @@
   EXPECT_EQ(kModel.rearrange_cost({16, 16}, kF16, kRowMajor, Layout::amp_left(16, 4)), 64U);
   EXPECT_EQ(kModel.rearrange_cost({16, 16}, kF16, kRowMajor, Layout::amp_right(16, 4)), 128U);
   EXPECT_EQ(kModel.rearrange_cost({16, 16}, kF16, Layout::amp_output(4), kRowMajor), 64U);
+  // F8F143 has weight 1, half of F16's, whatever its scale: 256 × 2 / 16 = 32.
+  EXPECT_EQ(kModel.rearrange_cost({32, 64}, kF8, kRowMajor, Layout::amp_left(16, 4)), 256U);
+  EXPECT_EQ(kModel.rearrange_cost({64, 16}, kF8, kRowMajor, Layout::amp_right(16, 4)), 256U);
+  EXPECT_EQ(kModel.rearrange_cost({16, 16}, kF8, kRowMajor, Layout::amp_left(16, 4)), 32U);
+  EXPECT_EQ(kModel.rearrange_cost({16, 16}, kF8, kRowMajor, Layout::amp_right(16, 4)), 64U);
+  EXPECT_EQ(kModel.rearrange_cost({16, 16}, Precision::F8F143{-5}, kRowMajor, kRowMajor), 32U);
 
   // A tile-count change costs like a sharding change; order, storage and
   // alignment alone cost nothing extra.
